The normalisation pairs come back in the order in which the lanes were marked. Unmarking a lane and marking the same band again therefore gives a list that differs from the starting pairs, although the choice is the same. Resetting answers its cells in that same arbitrary order. Please have both the current and the starting pairs ordered by ascending lane, and have a reset answer its cells from left to right. The starting pairs should also hold a single pair per lane when a lane is added again after its mark was removed; the later band counts.

CNormalisationAssignment keeps two lists, m_pairs for the current choice and m_initial for the starting one. Both grow by push_back: AddInitialPair appends to each of them, and Click appends to m_pairs when the clicked lane has no pair yet. The order of the lists is therefore the order of marking, and it says nothing useful about the choice itself. The comment in AddInitialPair says that the second list keeps the starting pairs for comparison, and SNormalisationPair has an equality operator, so comparing the two vectors directly is the obvious thing to do. Today that comparison can fail for two identical choices.

Take starting pairs {1, 3} and {2, 1}. The user clicks the marked cell of lane 1, which is row 4 and column 0, and then clicks it again. Under the present lines m_pairs ends as {2, 1}, {1, 3}, while m_initial is still {1, 3}, {2, 1}. The marks on the grid are exactly those at the start, yet the vectors are unequal. With insertion by lane, the second click puts {1, 3} in front of {2, 1}, and the two lists are equal again.

Reset walks m_pairs and answers one unmarked cell per pair, so it inherits the same order. In the example above it answers (2, 1) and then (4, 0) today. Once m_pairs is in lane order it answers (4, 0) and then (2, 1), that is, from the left column to the right. The loop in Reset needs no different code for this, only a comment stating what its order now rests on.

There is a second way for the lists to drift apart. AddInitialPair refuses a lane that is already in m_pairs, but it does not look at m_initial. If {1, 3} is added, the assignment is reset and {1, 5} is added, m_pairs holds only {1, 5}, whereas m_initial holds {1, 3} and {1, 5}. Ordered insertion alone would leave both entries there, side by side. I therefore let the insertion step replace the band when the lane is already present, so m_initial becomes {1, 5}. Taking the later band also fits the way the pairs are used: writing a list to the analysis gives each pair's lane its band in turn, so the later of two entries for one lane most likely already wins.

I considered sorting the vector after each push_back, or sorting only when the pairs are read. Sorting on every addition would work, but it would still need separate handling for the duplicate lane. Sorting on reading does not suit the accessors, because Pairs and InitialPairs are const and return references to the members. A std::map keyed by lane would give order and uniqueness for free, but it would change the member types and what those accessors return. One small file-local function based on std::lower_bound keeps the vectors and the interface as they are.

The function relies on its list already being in lane order. That holds when both lists start empty and every pair enters through it, so AddInitialPair has to use it for both lists and Click has to use it for a newly marked lane. In Click, an insertion can invalidate the iterator it, but that branch only records the marked cell afterwards and does not touch it again.

For callers, the visible differences are the order of Pairs and InitialPairs, the order of the cells from Reset, and the single starting pair per lane. The image form writes either Pairs or InitialPairs back to the analysis, and since each pair addresses its own lane, the stored bands should not depend on the order. Any test that expects the order of marking still has to be checked.

New tests should add lanes out of order, for example 3 before 1, and expect both lists in ascending order. They should unmark and mark lane 1 again and expect Pairs to equal InitialPairs, and then expect Reset to answer (4, 0) before (2, 1). A last case should add {1, 3}, reset, add {1, 5} and expect {1, 5} alone in InitialPairs.

@@ -4,6 +4,8 @@
  * and the lists stored in the analysis. Three numberings meet here: pairs count lanes and bands
  * from 1, the grid puts band b in row b + 1 and lane n in column n - 1, and the stored lists hold
  * b - 1.
+ * The current and the starting pairs are both kept in ascending lane order with one pair per lane,
+ * so two equal choices compare equal whatever the order of the clicks that led to them.
  */
 #include "analysis/mw/MwNormalisation.h"
 
@@ -13,13 +15,31 @@
 
 namespace lanix {
 
+namespace {
+
+// Gives the pair's lane its band: a pair the lane already has takes the new band, else the pair goes
+// in front of the first higher lane. The list must be in lane order, which holds as long as every
+// pair enters it through here.
+void SetPairByLane(std::vector<SNormalisationPair>& pairs, const SNormalisationPair& pair)
+{
+    const auto place = std::lower_bound(pairs.begin(), pairs.end(), pair.lane,
+                                        [](const SNormalisationPair& p, int lane) { return p.lane < lane; });
+    if (place != pairs.end() && place->lane == pair.lane)
+        place->band = pair.band;
+    else
+        pairs.insert(place, pair);
+}
+
+} // namespace
+
 void CNormalisationAssignment::AddInitialPair(int lane, int band)
 {
     if (lane < 1 || band < 1 || Find(lane) != m_pairs.end())
         return;   // one pair per lane
-    m_pairs.push_back({lane, band});
+    SetPairByLane(m_pairs, {lane, band});
     // Click and Reset leave this second list alone, so it keeps the starting pairs for comparison.
-    m_initial.push_back({lane, band});
+    // It may still hold a lane whose mark was removed since; the band given now replaces that one.
+    SetPairByLane(m_initial, {lane, band});
 }
 
 std::vector<SNormalisationPair>::iterator CNormalisationAssignment::Find(int lane)
@@ -52,7 +72,8 @@
         return changed;
     }
     if (it == m_pairs.end()) {
-        m_pairs.push_back({lane, band});
+        // Inserted by lane, not appended: unmarking a cell and marking it again gives the same list.
+        SetPairByLane(m_pairs, {lane, band});
         changed.push_back({row, col, true});
     } else if (it->band == band) {
         // A second click on a marked cell unmarks it.
@@ -71,6 +92,7 @@
 std::vector<CNormalisationAssignment::SCell> CNormalisationAssignment::Reset()
 {
     std::vector<SCell> changed;
+    // The pairs are in lane order, so the cells are answered from the left column to the right.
     for (const SNormalisationPair& p : m_pairs)
         changed.push_back({p.band + 1, p.lane - 1, false});
     m_pairs.clear();
